Retiring a worker promises that every job already given still runs, but that promise ends with the application. Its thread is one that nobody waits for, so if the program closes right after a worker is retired, the process can end in the middle of a job, or before queued jobs begin, and a connection may never be released properly. When the application object is destroyed, retired workers should get time to finish. That time must be bounded, five seconds for all of them together, so that a stuck job cannot keep the program alive. Retiring itself must still return at once.

Retire hands the worker over to its own thread. If the thread has started, Retire sets `retired`, notifies `wake`, releases the `unique_ptr` and returns. From then on the giver holds nothing. The thread runs what is left in the queue, `Loop` detaches it and returns true, and the lambda started in `Give` executes `delete this`. While the program keeps running, that is enough for every job to run.

The weak point is the end of the program. No object outside the worker knows that a retired thread exists, so nothing can wait for it. When `main` returns, the process ends and takes the remaining threads with it, whatever they are doing. A job that is halfway through is cut off, and a job still in the queue never starts.

This matters because of how the worker is used. `app/TQueryThread.cpp` posts a job whose only purpose is to let go of a `TDirectDB` connection, and it also retires its worker. If the user closes the application shortly after that, the release is probably the last job in the queue, and so the one most likely to be lost.

The remedy has two parts: a count of the retired workers that are still alive, and one moment at which the application waits for that count to reach zero. I keep the count in a small file-local structure, `TRetired`, with its own mutex and condition variable. It cannot live in the worker, because the worker deletes itself and the waiting side needs something that outlives it. It also concerns all workers together, so file scope suits it better than a class member.

For the moment of waiting I use `qAddPostRoutine`, which comes with the `QCoreApplication` header that is already included. Qt calls such a routine from the destructor of the application object. The `aboutToQuit` signal is the obvious alternative, but it depends on the main event loop having run, whereas the destructor also covers a small tool or a test that never calls `exec`. `std::atexit` would come later, when the application object is already gone and a job that still relies on Qt would have less to stand on.

Joining the threads instead of counting them would mean collecting `std::thread` objects somewhere, and a join has no time limit. The limit is essential here. A job can be stuck in a driver call that does not return, and giving up such a worker without blocking is a good reason to call Retire in the first place. `wait_for` with a predicate on the count gives me the bound directly, and `AwaitRetired` goes on whether the count has reached zero or the five seconds are over.

Two examples show the difference. Suppose a retired worker has a job with two seconds left to run when the application object is destroyed. Today the destructor does not know about it, and the job is lost if the process ends within those two seconds. With the count, `running` is 1, the destructor waits about two seconds, the thread lowers `running` to 0 and the program ends with the job done. If a second retired worker needs three seconds, `running` goes from 2 to 1 to 0 and the wait lasts about three seconds, not five, because both run at the same time.

The other example is a job that never returns. Today the process ends and the job dies with it. With the change, `running` stays at 1, `wait_for` gives up after five seconds, and the process then ends as it does now. The price is a visible one: a program closed while an abandoned job is still busy can take up to five seconds longer to disappear. When no retired worker is left, the predicate holds at once and nothing is delayed.

The order of the counting needs care. Retire must raise the count before it sets `retired`, since the thread may finish as soon as it sees that flag. Both happen under the worker's mutex, so the thread cannot get ahead. On the other side, the count goes down only after `delete this`, because the destruction of the worker is part of what the application should wait for. After the delete the lambda may not touch the worker any more, and `DropRetired` is a free function that uses only the shared structure. The worker's mutex is taken before the one in `TRetired` and never after it, so the two cannot deadlock.

The routine must be registered once for each application object, not once for each retired worker. Otherwise one stuck job would cost five seconds for every registration. The `awaited` flag takes care of that. `AwaitRetired` clears it after its wait, so a later application object in the same process, as a test program may create, gets its own registration. A worker retired while the wait is in progress simply raises the count, and the same wait covers it within the same limit.

A worker that outlasts the limit may still finish while the statics of the program are being destroyed, and it would then lock a mutex that no longer exists. For that reason `Retired` creates the structure with `new` on first use and never deletes it. That is one deliberate allocation for the life of the process, and it is worth a comment so that nobody tidies it away.

The wait is a plain one and does not serve events. The application object is already being destroyed at that point, and running window code there would be risky. Messages that a job posts without waiting for an answer do not hold it up. A job that blocked until the main thread replied would not finish, but the limit covers that case as well. A worker whose thread never started takes the other branch of Retire and is not counted, because it has no jobs.

A test should create a `QCoreApplication` in an inner scope, retire a worker whose job sleeps briefly and then sets an atomic flag, leave the scope and check that the flag is set. It should also check that Retire returns before the job is released, which `tests/test_workers.cpp` already relies on. A second application object in the same test would pin down the repeated registration. I would leave out a test of the full limit, since it would cost five seconds on every run.

@@ -1,5 +1,6 @@
 // TSerialWorker: one thread that runs the jobs given to it in order. The contract is in
-// SerialWorker.h.
+// SerialWorker.h. Retired workers are counted here, so that the application's end can give them
+// time to run the jobs they still have (see AwaitRetired).
 #include "core/SerialWorker.h"
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 
 template <typename F> void TSerialWorker::WaitUntil(std::unique_lock<std::mutex>& lock, F ready) {
   const QCoreApplication* app = QCoreApplication::instance();
@@ -40,6 +42,61 @@
     thread.join();
 }
 
+namespace {
+
+// The retired workers that have not gone yet. Their givers hold nothing of them any more, so this
+// is all the application's end can wait on.
+struct TRetired {
+  std::mutex mutex;
+  std::condition_variable gone; // told when the last of them has gone
+  unsigned long long running = 0;
+  bool awaited = false; // AwaitRetired is registered for the application's end
+};
+
+// How long the application's end waits for the retired workers, all of them together. A job may be
+// stuck in a call that never returns, and the program must end all the same.
+constexpr std::chrono::seconds RetiredLimit(5);
+
+// Never destroyed: a worker that outlasts the limit may still come here while the program's
+// statics are being destroyed.
+TRetired& Retired() {
+  static TRetired* const retired = new TRetired;
+  return *retired;
+}
+
+// Called by Qt while the application object is being destroyed. It serves no events: the windows
+// are past use by then.
+void AwaitRetired() {
+  TRetired& retired = Retired();
+  std::unique_lock<std::mutex> lock(retired.mutex);
+  retired.gone.wait_for(lock, RetiredLimit, [&retired] { return retired.running == 0; });
+  // Qt calls a routine once; a later application object needs it registered again.
+  retired.awaited = false;
+}
+
+// Counts a worker about to be retired.
+void CountRetired() {
+  TRetired& retired = Retired();
+  {
+    std::lock_guard<std::mutex> lock(retired.mutex);
+    ++retired.running;
+    if (retired.awaited)
+      return;
+    retired.awaited = true;
+  }
+  qAddPostRoutine(AwaitRetired);
+}
+
+// Takes a retired worker off the count once it is deleted.
+void DropRetired() {
+  TRetired& retired = Retired();
+  std::lock_guard<std::mutex> lock(retired.mutex);
+  if (--retired.running == 0)
+    retired.gone.notify_all();
+}
+
+} // namespace
+
 void TSerialWorker::Post(std::function<void()> job) { Give(std::move(job)); }
 
 unsigned long long TSerialWorker::Give(std::function<void()> job) {
@@ -50,8 +107,10 @@
     ticket = ++posted;
     if (!thread.joinable())
       thread = std::thread([this] {
-        if (Loop())
-          delete this;
+        if (!Loop())
+          return;
+        delete this;
+        DropRetired(); // last, and without the worker: the application's end may wait for it
       });
   }
   wake.notify_all();
@@ -80,7 +139,9 @@
   {
     std::lock_guard<std::mutex> lock(worker->mutex);
     if (worker->thread.joinable()) {
-      // The thread deletes the worker once its last job has run.
+      // The thread deletes the worker once its last job has run. It is counted first: the thread
+      // may be done as soon as it sees the flag.
+      CountRetired();
       worker->retired = true;
       worker->wake.notify_all();
       worker.release();
@@ -112,6 +173,7 @@
       return false;
     if (jobs.empty()) {
       // Retired, with nothing left: the worker goes from here (its destructor waits for nothing).
+      // Nobody joins the thread; it takes itself off the count of the retired instead.
       thread.detach();
       return true;
     }
